The stretch test in the WorkPool suite only checks that each frame of one range is visited once. It would still pass if the whole range were handed out as a single stretch, which is exactly what cutting is meant to avoid.

Please have the tests pin down how a range is cut: where stretches begin and end, a shorter last stretch, a range that divides evenly, and one that ends at the largest 64-bit frame number. Stretches from RunStretches should be held to kStretchFrames, and a range with no frames should produce no calls.

StretchesCoverTheRangeOnce keeps one counter per frame in a vector of 100003 atomics, calls RunStretches with a budget of 3 from frame 5, and expects 0 for the frames below 5 and 1 for the rest. That proves coverage. It says nothing about how the frames are grouped, because the lambda uses first and last only as loop bounds and then forgets them.

The grouping matters, because the stretch is the unit that is handed to a thread. Suppose RunStretches called work(5, 100003) once. The present lines would count every frame exactly once and pass, although only one thread would do any work. With a check on the length, that call covers 99998 frames, which is more than the 16384 in kStretchFrames, so tooLong becomes 1 and the test fails. Correctly cut stretches leave tooLong at 0.

I keep the existing coverage check as it is and add the length check beside it, since the lambda already receives both bounds. The counter is atomic because the lambda may run on several threads at once, and I read it only after RunStretches returns. I do not put a gtest assertion inside the lambda: it would run on worker threads, and gtest promises thread-safe assertions only on some platforms. Counting there and asserting on the calling thread follows what this test already does with seen.

For the exact boundaries, RunStretches is an awkward tool because its stretch length is fixed at kStretchFrames, so the expected numbers would be large and hard to read. ForEachStretch takes the length as an argument, so I can use 16 and write the expected pairs by hand. A small helper, StretchesOf, collects each pair under a mutex and sorts the pairs, since the order in which threads finish is not fixed. Sorting does not hide a repeated stretch, because both copies stay in the vector and the comparison fails. I prefer literal pairs to a loop that computes the expected cuts, because such a loop would repeat the arithmetic under test and could share its mistake.

The interesting lengths sit around a multiple of 16. From 5 to 21 there are exactly 16 frames, so the answer is the single pair 5 and 21, with no empty stretch after it. From 5 to 22 there is one frame more, so the answer is 5 to 21 followed by 21 to 22. From 5 to 37 there are two full stretches, and from 5 to 6 one short one. Starting at 5 rather than 0 also shows that cuts are measured from the start of the range and not from multiples of 16.

The range that ends at UINT64_MAX guards the arithmetic. ForEachStretch compares to - first with the stretch length before it adds anything, and that order is easy to lose in a tidy-up. With 17 frames before the end, the second stretch starts at UINT64_MAX - 1. Adding 16 to that wraps round to 14, so a version that took the smaller of first + stretchFrames and to would return 14 as the end. The expected pair ends at UINT64_MAX, so the test would catch it. The case costs nothing to run, since the helper records the bounds and never walks the frames.

Ranges without frames need their own cases. ForEachStretch returns early when to is not greater than from, and RunStretches has its own comparison so that the unsigned subtraction cannot wrap. I therefore try both functions with 5 to 5 and with 6 to 5, and expect an empty list from the first and a call count of 0 from the second. The reversed range is the more telling one, because a plain subtraction there gives a huge number of frames.

Besides the tests, the comment at the top of the file lists what the suite covers, so it should mention the stretches. The new code also needs the standard headers for std::sort, std::mutex, std::pair and the fixed-width integers. The pool itself needs no change: every expected value follows from its present arithmetic.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The worker pool: every part runs exactly once, whatever the number of
 // threads and parts, pass after pass on one pool; a pass per thread runs
-// each thread's index once on that thread; the thread budget is
+// each thread's index once on that thread; a range is cut into stretches
+// that meet end to end, none too long; the thread budget is
 // honoured; and where no thread can start the calling thread does it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/work_pool.h"
@@ -59,10 +64,13 @@
 
 TEST(WorkPool, StretchesCoverTheRangeOnce) {
   std::vector<std::atomic<int>> seen(100003);
+  std::atomic<int> tooLong{0};
   auto work = [&](std::uint64_t first, std::uint64_t last) {
+    if (last - first > kStretchFrames) tooLong.fetch_add(1);
     for (std::uint64_t i = first; i < last; ++i) seen[static_cast<std::size_t>(i)].fetch_add(1);
   };
   RunStretches(3, 5, seen.size(), work);
+  EXPECT_EQ(tooLong.load(), 0);
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), i < 5 ? 0 : 1) << i;
 }
 
@@ -71,6 +79,43 @@
   EXPECT_EQ(ThreadsFor(8, 0), 1u);
   EXPECT_EQ(ThreadsFor(2, 1000), 2u);
   EXPECT_EQ(ThreadsFor(0, 100000), ThreadsPerCore());
+}
+
+// The stretches a range is cut into, each as its first frame and the frame
+// past its last, sorted: the threads may take them in any order.
+typedef std::vector<std::pair<std::uint64_t, std::uint64_t>> Stretches;
+static Stretches StretchesOf(WorkPool& pool, std::uint64_t from, std::uint64_t to, std::uint64_t stretchFrames) {
+  std::mutex mutex;
+  Stretches cut;
+  auto work = [&](std::uint64_t first, std::uint64_t last) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    cut.emplace_back(first, last);
+  };
+  ForEachStretch(pool, from, to, stretchFrames, work);
+  std::sort(cut.begin(), cut.end());
+  return cut;
+}
+
+TEST(WorkPool, StretchesMeetEndToEnd) {
+  WorkPool pool(3);
+  EXPECT_EQ(StretchesOf(pool, 5, 6, 16), (Stretches{{5, 6}}));
+  EXPECT_EQ(StretchesOf(pool, 5, 21, 16), (Stretches{{5, 21}}));
+  EXPECT_EQ(StretchesOf(pool, 5, 22, 16), (Stretches{{5, 21}, {21, 22}}));
+  EXPECT_EQ(StretchesOf(pool, 5, 37, 16), (Stretches{{5, 21}, {21, 37}}));
+  // No bound may wrap round at the largest frame number.
+  constexpr std::uint64_t kEnd = UINT64_MAX;
+  EXPECT_EQ(StretchesOf(pool, kEnd - 17, kEnd, 16), (Stretches{{kEnd - 17, kEnd - 1}, {kEnd - 1, kEnd}}));
+}
+
+TEST(WorkPool, RangeWithoutFramesHasNoStretches) {
+  WorkPool pool(3);
+  EXPECT_EQ(StretchesOf(pool, 5, 5, 16), Stretches());
+  EXPECT_EQ(StretchesOf(pool, 6, 5, 16), Stretches());
+  std::atomic<int> calls{0};
+  auto work = [&](std::uint64_t, std::uint64_t) { calls.fetch_add(1); };
+  RunStretches(3, 5, 5, work);
+  RunStretches(3, 6, 5, work);
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // A batch of -j files at once: together their threads never outnumber
